The layout of the game's command line is written out twice: once as a format string for the text and once as the argument vector. A field added, dropped or reordered in one can silently disagree with the other. The masked line is also held to the game's buffer size. When a login of under three characters just fits, the masked text can therefore shrink to the path and mask and lose both window numbers and `end`. Please give the fields a single definition that the text, the masked text and the argument vector all follow, and have the masked text always carry every field. The limit on the game's own line stays.

`BuildGameCommandLine` returns the same five fields in three shapes: the text, the masked text and the argument vector. The two texts come from `Format`, whose format string says path, login, host window, main window and `end`. The vector is assembled separately from `game_dir + "/qor.exe"`, the login, two `std::to_string` calls and `"end"`. Nothing ties the two descriptions together, so a change to one compiles happily without the other.

The second weakness comes from sharing `Format` between the game's line and the masked line. `Format` refuses a result that does not fit `kGameCommandLineCapacity`, which is right for the line the game receives. The masked line goes to the log, though, and has no such buffer to fit. Because the mask is three characters long, a shorter login can fit while its masked counterpart does not. The code knows this and falls back to the path followed by `***`, which drops the last three fields.

The program's usual path does not reach that fallback. The login that `LoginBridge` passes comes from `MakeLoginArgument`, which ends in padded base64, so it should be at least four characters long. I therefore treat the fallback as a special case worth removing and not as an urgent fault. The header describes the masked text as the same line with the login hidden, and the fallback is the one case where that is not true.

I make the argument vector the primary form and derive the texts from it. `MakeArgv` lists the fields in order, and `JoinArgv` puts one space between neighbours. The opposite direction, splitting the text to get the vector, is ruled out by the existing comment: a directory such as `/my games` would break in two. Keeping `snprintf` and adding a comment that the two layouts must match would leave the duplication in place. Giving `Format` a flag to skip the limit for the mask would cure only the second problem.

For an ordinary call with `./qor`, `cGxheWVyMQ==`, 0 and 1312, the present lines give the text `./qor/qor.exe cGxheWVyMQ== 0 1312 end` and the masked text `./qor/qor.exe *** 0 1312 end`. The joined form gives the same two strings. The decimal output of `std::to_string` matches what the `PRId32` and `PRId64` conversions print, negative numbers included. An empty login also keeps its place as two adjacent spaces, because `JoinArgv` adds a separator whenever the line already has content, and the path always contributes at least `/qor.exe`.

The case that differs needs a long directory. Take one of 1005 characters, the login `A`, and the windows 0 and 1. The text is 1005 characters plus 18 for the rest, which makes 1023, so it fits. The masked line needs 1025 characters, so today `Format` returns nothing and the result is the directory followed by `/qor.exe ***`. With the new lines the masked text is the full 1025 characters, ending in `*** 0 1 end`.

The capacity check moves into `BuildGameCommandLine` and applies to the text alone. `snprintf` returns the length without the terminator, and the present code rejects a length equal to or above the buffer size. `text.size() >= kGameCommandLineCapacity` is the same comparison, so 1023 characters pass and 1024 do not. An overlong line is still dropped whole. The difference is that it is now built in a `std::string` before being rejected, which costs a small allocation and nothing else of note.

One subtle point is an embedded zero character. `%s` stops at it, whereas appending a `std::string` copies past it, so a directory or login containing one would now appear whole in the text. Base64 has no such character and a usable path cannot contain one, so I do not add code for it. With `snprintf` gone, `<cstdio>` and `<cinttypes>` have no remaining purpose here, while `<utility>` stays for `std::move`.

A test should pin the masked text for the 1005-character directory with the login `A`, checking that it ends in `*** 0 1 end`, since that is the result that changes. Next to it belongs the same directory with one more character, where the function must still return nothing. For a directory with spaces, I would check that `argv[0]` is the whole path and that joining `argv` with single spaces reproduces `text`, which guards the agreement between the two forms.

@@ -1,8 +1,6 @@
 // The login argument's conversion chain and the game's command line.
 #include "app/GameCommandLine.h"
 
-#include <cinttypes>
-#include <cstdio>
 #include <utility>
 
 #include "util/Text.h"
@@ -25,17 +23,24 @@
 
 namespace {
 
-// The formatted line, or nothing when it does not fit the game's buffer.
-std::optional<std::string> Format(const std::string& game_dir, const std::string& login_arg,
+// The game's arguments in the order it reads them; both lines below are joined from this list. The
+// path is one argument, so a directory such as "/my games" stays whole.
+std::vector<std::string> MakeArgv(const std::string& game_dir, const std::string& login_arg,
                                   std::int32_t host_window, std::int64_t main_window) {
-    char line[kGameCommandLineCapacity];
-    const int n = std::snprintf(line, sizeof line, "%s/qor.exe %s %" PRId32 " %" PRId64 " end",
-                                game_dir.c_str(), login_arg.c_str(), host_window, main_window);
-    // snprintf returns the length the whole line needs, terminator excluded, so 1023 characters
-    // still fit while 1024 would already be cut. A cut line is dropped, since it would lack its
-    // last fields.
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) return std::nullopt;
-    return std::string(line, static_cast<std::size_t>(n));
+    return {game_dir + "/qor.exe", login_arg, std::to_string(host_window),
+            std::to_string(main_window), "end"};
+}
+
+// The arguments as one line, with one space between neighbours. They are not quoted, so the line
+// cannot be split back into them when the directory holds spaces.
+std::string JoinArgv(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        // The path is never empty, so an empty line means that nothing has been added yet.
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,17 +49,15 @@
                                                     const std::string& login_arg,
                                                     std::int32_t host_window,
                                                     std::int64_t main_window) {
-    std::optional<std::string> text = Format(game_dir, login_arg, host_window, main_window);
-    if (!text) return std::nullopt;
-    // The mask can be longer than a very short login, so this may fail although `text` fitted; the
-    // path and mask then stand in below.
-    std::optional<std::string> masked = Format(game_dir, "***", host_window, main_window);
-    // Built from the fields, as splitting `text` would break a directory such as "/my games" in
-    // two.
-    std::vector<std::string> argv = {game_dir + "/qor.exe", login_arg, std::to_string(host_window),
-                                     std::to_string(main_window), "end"};
-    return GameCommandLine{std::move(*text), masked.value_or(game_dir + "/qor.exe ***"),
-                           std::move(argv)};
+    std::vector<std::string> argv = MakeArgv(game_dir, login_arg, host_window, main_window);
+    std::string text = JoinArgv(argv);
+    // The game's buffer holds the terminator too, so 1023 characters still fit while 1024 do not.
+    // A longer line is dropped rather than cut, since a cut one would lack its last fields.
+    if (text.size() >= kGameCommandLineCapacity) return std::nullopt;
+    // The limit is the game's alone. The masked line goes to the log, so it keeps all its fields
+    // even where the mask is longer than a very short login.
+    std::string masked = JoinArgv(MakeArgv(game_dir, "***", host_window, main_window));
+    return GameCommandLine{std::move(text), std::move(masked), std::move(argv)};
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
